When the probability current is shown as streamlines alone, the picture does not say which way it flows. A line looks the same for a current running left to right as for one running right to left, and the only way to find out is to switch to the arrows. Streamlines drawn alone should carry small arrowheads pointing along the current. The heads should stay evenly spread and readable where many lines run together, and very short lines may go without one. The lines themselves, the arrow mode and the combined mode should look as they do now.

`drawCurrentStreamlines` walks a lattice of seed pixels, traces a line through each seed, maps the traced points to the widget, and strokes the result as an open path. The only thing that reaches the screen is a thin stroke of uniform width and colour. A stroke has no front or back, so the sense of the flow is lost at the moment of drawing, although the traced data still has it.

The default overlay mode is `kCurrentStreamlines`, so this directionless picture is the one a user meets first. In the combined mode the dispatcher draws the vectors over the streamlines, and those arrows supply the direction. The gap is therefore confined to the mode that shows streamlines alone, and only that mode needs to change.

The data needed is already there. `ProbabilityStreamlines2D::trace` returns its points from the backward end through the seed to the forward end, so walking the vector from front to back is walking along J. I do not have to sample the field again. If I take two places on the mapped line, the later minus the earlier is the direction of the current in widget pixels, with the reversed y axis already accounted for by `worldToWidget`.

The simplest idea is one head at the middle of each traced line. That fails because of how seeds and lines relate: seeds sit one spacing apart, while the default streamline length of 240 pixels is several times the default spacing of 42. Many seeds therefore trace nearly the same curve, and a head per seed would pile up into a solid band along strong currents. Some rule has to look across lines, not just within one.

So I keep the heads apart in screen space. A head is accepted only if its centre lies inside the image and no accepted head is closer than 1.5 seed spacings. This factor is larger than the diagonal of a seed cell, about 1.41 spacings, so neighbouring seeds on one curve do not each contribute a head. Candidates on one line are also placed at least this far apart by arc length, with at least one candidate for any line long enough to carry a head.

Comparing a candidate with every accepted head would work on a small widget, but the seed spacing can go down to 18 pixels, and a large window then has thousands of lines on each repaint. A coarse grid is cheap enough to justify itself. With cells whose side is the separation divided by the square root of two, each cell holds at most one head, and any head that is too close lies within two cells in each direction. The check then costs a fixed 25 cells at most, however many heads exist.

To place a head I need the point at a given distance along the mapped line. `QPainterPath` offers this through `percentAtLength` and `pointAtPercent`, but those work through the path's elements on each query, and I need two points for every candidate. I prefer a small polyline that stores its points with their running length and finds a place by binary search. It also builds the path, so each point is mapped only once, and the stroke gets the same start and the same `lineTo` sequence as today.

Take a spacing of 42 and a current running straight to the right, with a line mapped from (100, 300) to (340, 300). Today this is a plain horizontal stroke. Reverse the current and the points come back in the opposite order, but the stroke covers the same pixels, so the two cases cannot be told apart.

With the new rules the head length is 0.2 times 42, which is 8.4 pixels, and the separation is 63. The 240 pixel line has room for three candidates, at distances 40, 120 and 200, so the heads are centred at x = 140, 220 and 300. The first one has its tip at 144.2 and its base at 135.8. For the reversed current the centres are the same, but that head's tip is at 135.8, so the picture now shows the difference.

The next seed along the same row gives a line from 142 to 382, with candidates at 182, 262 and 342. Each lies at most 42 pixels from an accepted head, so none is taken. A third line from 184 to 424 proposes 224, 304 and 384. The first two are too close to existing heads, while 384 is 84 pixels from the head at 300 and is accepted. The row ends up with heads 80 or 84 pixels apart instead of a band of overlapping triangles.

Several edge cases need a decision. A line shorter on screen than 2.5 head lengths gets no head, since the triangle would cover most of it. The head's direction comes from the chord between the points half a head length before and after the candidate, which smooths over individual trace steps. Where a vortex curls so tightly that this chord is under half a head length, no head is drawn, because its direction would mean little. When the view is zoomed in and a line runs far outside the image, candidates outside it are rejected before they touch the grid.

The head length is clamped between 6 and 11 pixels. At the smallest seed spacing of 18, the fraction alone would give 3.6 pixels, which is hardly recognisable as a triangle, and very wide spacings would otherwise give oversized heads. I leave `currentScale` out of it: it is the scale of the arrows, and letting it alter the streamlines would change what an existing control does.

The heads are collected while the lines are stroked and are painted only after the last line, so that no later streamline crosses an earlier head. They are filled with a slightly brighter tint of the same cyan and no outline. In the combined mode nothing is collected, which leaves the vectors as the only direction marks there. The comment at the dispatcher should say so, because that is where a reader would wonder why the two cases differ.

The new pieces are local helpers, so a test has to go through a rendered view. It should show a uniform current in streamline mode and the same current with its sign reversed, and expect the pictures to differ. Around a known head position it should find the wider side of the triangle upstream. A second case should check that the combined mode paints no heads. I would compare regions rather than exact pixels, since antialiasing probably varies between platforms.

@@ -1,6 +1,7 @@
 /*
  * Paints the vector overlays over the finished picture: potential and probability contours, the
- * flux tube, probability-current streamlines and arrows, the detector band with its histogram and
+ * flux tube, probability-current streamlines (with heads that show their direction when they are
+ * drawn alone) and arrows, the detector band with its histogram and
  * reference curve, the section line with its label, the measurement markers and the editor's drag
  * preview. drawPainterOverlays is the single entry, and it fixes the stacking order, since each
  * later drawing lies over the earlier ones. Each draw method opens its own QPainter on the widget,
@@ -28,6 +29,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 // The vector overlays painted with QPainter over the finished picture, each in
 // widget pixels mapped from physical coordinates through the image rectangle.
@@ -35,6 +40,23 @@
 namespace vxo {
 
 namespace {
+
+// The heads that show which way a streamline runs. Their length is a fraction of the seed spacing,
+// kept between two pixel bounds: a spacing of 42 gives 0.2 · 42 = 8.4 px.
+constexpr double kFlowHeadPerSpacing = 0.2;
+constexpr double kFlowHeadMinLength = 6.0;
+constexpr double kFlowHeadMaxLength = 11.0;
+// Half the width of a head's base, as a fraction of its length.
+constexpr double kFlowHeadHalfWidth = 0.42;
+// The least distance between two heads, in seed spacings. It exceeds the diagonal of a seed cell
+// (1.41), so neighbouring seeds on one streamline do not each add a head.
+constexpr double kFlowHeadSeparation = 1.5;
+// A line shorter on screen than this many head lengths carries no head, which would cover most of
+// it.
+constexpr double kFlowHeadMinLine = 2.5;
+// The shortest chord under a head, as a fraction of its length. A line that curls more tightly
+// has no clear direction there.
+constexpr double kFlowHeadMinChord = 0.5;
 
 // A painter on the view, clipped to the image and antialiased.
 void preparePainter(QPainter& painter, const QRectF& image)
@@ -60,6 +82,161 @@
     QPen pen(color, width);
     pen.setStyle(Qt::DashLine);
     return pen;
+}
+
+// A traced streamline in widget pixels together with its running length, so that a place on it can
+// be given by its distance from the start.
+class ScreenPolyline {
+public:
+    // Maps a traced line to the widget. The storage is kept from one line to the next.
+    void assign(const QRectF& image, const ViewNavigation& nav, const std::vector<StreamlinePoint>& line)
+    {
+        points_.clear();
+        distances_.clear();
+        points_.reserve(line.size());
+        distances_.reserve(line.size());
+        double distance = 0.0;
+        for (const StreamlinePoint& p : line) {
+            const QPointF at = vxo::worldToWidget(image, nav, p.x, p.y);
+            if (!points_.empty())
+                distance += std::hypot(at.x() - points_.back().x(), at.y() - points_.back().y());
+            points_.push_back(at);
+            distances_.push_back(distance);
+        }
+    }
+
+    double length() const { return distances_.empty() ? 0.0 : distances_.back(); }
+
+    // The open path through all points; empty when there are none.
+    QPainterPath path() const
+    {
+        if (points_.empty())
+            return QPainterPath();
+        QPainterPath path(points_.front());
+        for (std::size_t p = 1; p < points_.size(); ++p)
+            path.lineTo(points_[p]);
+        return path;
+    }
+
+    // The point at a distance along the line, held at the ends outside 0..length(). The line must
+    // have at least one point.
+    QPointF pointAt(double distance) const
+    {
+        const auto next = std::upper_bound(distances_.begin(), distances_.end(), distance);
+        if (next == distances_.begin())
+            return points_.front();
+        if (next == distances_.end())
+            return points_.back();
+        // Here distances_[k - 1] <= distance < distances_[k], so the divisor is positive even if
+        // the line has repeated points.
+        const std::size_t k = static_cast<std::size_t>(next - distances_.begin());
+        const double f = (distance - distances_[k - 1]) / (distances_[k] - distances_[k - 1]);
+        return points_[k - 1] + (points_[k] - points_[k - 1]) * f;
+    }
+
+private:
+    std::vector<QPointF> points_;
+    std::vector<double> distances_; // from the first point, ascending
+};
+
+// One direction head in widget pixels.
+struct FlowHead {
+    QPointF centre;
+    QPointF along; // unit vector of the current on screen
+};
+
+// Keeps the heads of all streamlines apart. The image is divided into square cells whose diagonal
+// is the separation, so a cell holds at most one head and a check reads only the cells around it.
+class FlowHeadSpacing {
+public:
+    // The image must not be empty and the separation must be positive.
+    FlowHeadSpacing(const QRectF& image, double separation)
+        : image_(image), separation_(separation), side_(separation / std::sqrt(2.0)),
+          columns_(static_cast<std::int64_t>(image.width() / side_) + 1),
+          rows_(static_cast<std::int64_t>(image.height() / side_) + 1),
+          cells_(static_cast<std::size_t>(columns_ * rows_))
+    {
+    }
+
+    double separation() const { return separation_; }
+
+    // Claims the place for a head; false when it lies outside the image or too close to a head
+    // already accepted.
+    bool take(const QPointF& centre)
+    {
+        if (!image_.contains(centre))
+            return false;
+        // The upper bound keeps a point on the right or bottom edge inside the grid.
+        const std::int64_t column =
+            std::min(static_cast<std::int64_t>((centre.x() - image_.left()) / side_), columns_ - 1);
+        const std::int64_t row = std::min(static_cast<std::int64_t>((centre.y() - image_.top()) / side_), rows_ - 1);
+        // The separation is 1.41 cell sides, so a head that is too close is at most two cells away.
+        const std::int64_t firstColumn = std::max(column - 2, std::int64_t{0});
+        const std::int64_t lastColumn = std::min(column + 2, columns_ - 1);
+        const std::int64_t firstRow = std::max(row - 2, std::int64_t{0});
+        const std::int64_t lastRow = std::min(row + 2, rows_ - 1);
+        for (std::int64_t r = firstRow; r <= lastRow; ++r) {
+            for (std::int64_t c = firstColumn; c <= lastColumn; ++c) {
+                const std::optional<QPointF>& other = cells_[cellIndex(c, r)];
+                if (other && std::hypot(other->x() - centre.x(), other->y() - centre.y()) < separation_)
+                    return false;
+            }
+        }
+        cells_[cellIndex(column, row)] = centre;
+        return true;
+    }
+
+private:
+    std::size_t cellIndex(std::int64_t column, std::int64_t row) const
+    {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    QRectF image_;
+    double separation_;
+    double side_;
+    std::int64_t columns_;
+    std::int64_t rows_;
+    std::vector<std::optional<QPointF>> cells_;
+};
+
+// Appends the heads of one streamline. The line is divided into equal parts no shorter than the
+// separation (one part if the line is shorter), and the middle of each part is a candidate: 240 px
+// at a separation of 63 gives three parts, with candidates at 40, 120 and 200 px.
+void placeFlowHeads(const ScreenPolyline& line, double headLength, FlowHeadSpacing& spacing,
+                    std::vector<FlowHead>& heads)
+{
+    const double length = line.length();
+    if (!(length >= kFlowHeadMinLine * headLength))
+        return;
+    const std::int64_t parts = std::max(static_cast<std::int64_t>(length / spacing.separation()), std::int64_t{1});
+    for (std::int64_t k = 0; k < parts; ++k) {
+        const double middle = (static_cast<double>(k) + 0.5) * length / static_cast<double>(parts);
+        // The traced points run along the current, so the chord from the earlier place to the
+        // later one points the way it flows.
+        const QPointF tail = line.pointAt(middle - headLength / 2.0);
+        const QPointF chord = line.pointAt(middle + headLength / 2.0) - tail;
+        const double chordLength = std::hypot(chord.x(), chord.y());
+        if (!(chordLength >= kFlowHeadMinChord * headLength))
+            continue;
+        const QPointF centre = tail + chord / 2.0;
+        if (spacing.take(centre))
+            heads.push_back(FlowHead{centre, chord / chordLength});
+    }
+}
+
+// Paints the heads as filled triangles in a brighter tint of the streamlines' colour.
+void drawFlowHeads(QPainter& painter, const std::vector<FlowHead>& heads, double headLength)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(150, 240, 255, 235));
+    for (const FlowHead& head : heads) {
+        const QPointF forward = head.along * (headLength / 2.0);
+        const QPointF across = QPointF(-head.along.y(), head.along.x()) * (kFlowHeadHalfWidth * headLength);
+        const QPointF corners[3] = {head.centre + forward, head.centre - forward + across,
+                                    head.centre - forward - across};
+        painter.drawConvexPolygon(corners, 3);
+    }
 }
 
 } // namespace
@@ -82,7 +259,8 @@
     if (currentShown) {
         const std::uint32_t mode = overlays_.currentMode;
         // The combined mode draws both, streamlines first so the arrows lie over them; a mode
-        // matching none of the three constants draws neither.
+        // matching none of the three constants draws neither. The arrows show the direction in the
+        // combined mode, so the streamlines carry heads of their own only when drawn alone.
         const bool both = mode == QuantumOverlaySettings::kCurrentVectorsAndStreamlines;
         if (both || mode == QuantumOverlaySettings::kCurrentStreamlines)
             drawCurrentStreamlines();
@@ -186,6 +364,8 @@
     }
 }
 
+// Strokes one streamline per seed and then, when no arrows accompany them, the heads that show
+// which way the current flows.
 void QuantumGLView::drawCurrentStreamlines()
 {
     const ProbabilityCurrent2D& current = currentField();
@@ -211,6 +391,12 @@
     // Seeds are spaced at least 18 pixels apart and sit at the centres of s-sized cells. With s =
     // 40 and the image starting at 0, the seeds fall at 20, 60, 100 and so on.
     const double s = std::max(overlays_.currentSpacing, 18);
+    const bool showHeads = overlays_.currentMode == QuantumOverlaySettings::kCurrentStreamlines;
+    const double headLength = std::clamp(kFlowHeadPerSpacing * s, kFlowHeadMinLength, kFlowHeadMaxLength);
+    // Many seeds trace nearly the same curve, so the spacing is shared by all lines.
+    FlowHeadSpacing headSpacing(image, kFlowHeadSeparation * s);
+    std::vector<FlowHead> heads;
+    ScreenPolyline screenLine;
     for (double y = image.top() + s / 2.0; y < image.bottom(); y += s) {
         for (double x = image.left() + s / 2.0; x < image.right(); x += s) {
             float wx = 0.0f;
@@ -222,12 +408,15 @@
             // Traces shorter than three points are dropped rather than drawn as stubs.
             if (line.size() < 3)
                 continue;
-            QPainterPath path(vxo::worldToWidget(image, nav, line.front().x, line.front().y));
-            for (std::size_t p = 1; p < line.size(); ++p)
-                path.lineTo(vxo::worldToWidget(image, nav, line[p].x, line[p].y));
-            painter.drawPath(path);
+            screenLine.assign(image, nav, line);
+            painter.drawPath(screenLine.path());
+            if (showHeads)
+                placeFlowHeads(screenLine, headLength, headSpacing, heads);
         }
     }
+    // The heads go on after the last line, so that no streamline crosses over them.
+    if (!heads.empty())
+        drawFlowHeads(painter, heads, headLength);
 }
 
 void QuantumGLView::drawCurrentVectors()
